In the quota and bill item import, the link between a price attribute in the exchange file and the columns that receive it is kept in separate lists matched by position, plus bare index numbers for the repeated quota prices and for the main material and equipment prices. Reordering or extending one list can silently put a price in the wrong column or match resources against the wrong price. Keep each price attribute together with its columns in one place, so that such a change is made once. Imported rows, the order of report entries and missing-column errors must stay as they are.

The present code spreads one fact over four places. `kPriceAttributes` lists ten attributes, `kPriceColumns` lists ten columns, and a price belongs to a column only because both stand at the same position. `kQuotaPriceColumns` then refers to the attributes by bare numbers such as 0 for "基价" and 1 for "人工费". Finally, `kMainMaterialPrice` and `kEquipmentPrice` are the literals 4 and 5.

None of this produces a wrong row today, because the positions agree. The weakness is that nothing checks the agreement. If someone swaps "汇总_人工费" and "汇总_材料费" in the column list only, the code still compiles and every imported row carries labour cost as material cost. Both columns hold plausible amounts, so the mistake is hard to notice in the result.

Extending the lists is worse. Suppose a new attribute goes in after `bill_item::kMachinePrice`. Position 4 then holds the new price, position 5 holds the main material price, and `ConsumptionMemo` compares resources with the wrong amounts although nobody touched it. If only the attribute list grows to eleven, `Prices` grows with it, while the constructor still collects ten column handles. The write loops run to `prices.size()`, so they index past the end of `price_columns_`.

What I want is a single table in which each row names an attribute and every column that takes it. `PriceRule` holds the attribute, the `column` filled in item and quota rows alike, and the two columns in which a quota row repeats a unit price. The labour row then reads as one statement: `bill_item::kLabourPrice` goes to "汇总_人工费", "人工费" and "定额人工费". Reordering whole rows no longer changes which column gets which price.

I considered leaving the arrays alone and only replacing the numbers with an enum. That would make 0 and 1 readable, but the attribute and column lists would still have to be kept parallel by hand, and that is the larger part of the problem. A `static_assert` on equal lengths would catch an eleventh entry on one side, but not two swapped names. Putting the pair in one row removes the need for either check.

I build the table with `std::to_array`, so its length follows from the rows and no separate count has to be kept right. The headers this code already depends on use `std::span` and a defaulted comparison operator, so C++20 is in use. `Prices` takes its size from the table, and `ReadPrices` walks the table in row order. I keep the ten rows in the order of the present attribute list, so missing attributes are noted in the same sequence.

`ConsumptionMemo` still needs two particular prices. I keep the names `kMainMaterialPrice` and `kEquipmentPrice`, but compute them at compile time by searching the table for the attribute. With the present rows they come out as 4 and 5 again, and they follow the row if it moves. The search returns the table size when the attribute is absent, and a `static_assert` turns that case into a compile error instead of an out-of-range read.

The column handles need a matching home. Today the constructor fills two vectors, and the quota code pairs the second one with `kQuotaPriceColumns` by position once more. I replace them with a small `PriceColumns` class whose entries store the price index next to the `Field`. It offers one operation for an item row and one for a quota row, so the row code states which kind of row it writes and no longer handles indexes.

Order matters in two respects here. `DataSet::field` throws a `DbError` for a missing column, so the lookup order decides which column the message names. A text that a column cannot take is recorded when it is set, so the write order decides the order in the report. I therefore bind and write all `column` entries first, then the base columns, then the quota columns. That is exactly the present sequence: ten summary columns, then "基价", "人工费", "材料费", "机械费", then the three 定额 columns.

Binding stays in the constructor body, after the lookups of "KEY" and "定额专业". A constructor on `PriceColumns` called from the initialiser list would be slightly tidier, but it would look up the prices before "KEY". With both missing, the error would then name a different column. A `Bind` call in the body avoids even that small difference.

The main material and equipment prices are also converted by the same nested expression twice: leading number, number text, leading number. I give that conversion one name, `PriceNumber`, next to `PricePerConsumption`, which receives its result. The middle step is deliberate, because `NumberText` limits the value to 15 significant digits, so I keep it instead of simplifying it to a single `LeadingNumber` call.

Take a quota whose labour price is "12.5" and whose main material price is "30". Under the present lines "12.5" goes to "汇总_人工费" through position 1 and again to "人工费" and "定额人工费" through the entries marked 1, while "30" goes to "主材费" and is the text at position 4 that the consumption match reads. Under the new lines the labour row names the same three columns, and the search finds the main material row at index 4, so the row and the match are identical. For a bill item with the same prices, "12.5" goes to "汇总_人工费" alone in both versions.

An empty or non-numeric price needs no special handling. It reaches `set_text` unchanged, as now, and the data set converts it by the declared type of the column. If the labour price of a quota is "abc" and its three columns are numeric, there are three conversion issues, still with the summary column first, then the base column, then the quota column. Columns that a price does not have are marked with `kNoColumn` and skipped while binding, so they never reach a lookup.

A useful test gives a quota ten different prices and checks all seventeen columns, since equal amounts would hide a swap. A second one imports an item with ten different prices and checks that "基价" and the other repeated columns stay unset. A third gives the quota an unreadable labour price and pins the order of the three report entries. The signature of `ImportQuotaRows` does not change, so the bill import that calls it in both modes needs nothing new.

@@ -35,43 +35,46 @@
 constexpr std::string_view kMachineOperatorCode = "000301001";
 constexpr std::string_view kMachineOperatorName = "机械台班人工费";
 
-// The price attributes of an item or a quota, read once each, and the columns of both row kinds that
-// take them.
+// The prices of an item or a quota, read once each in this order, and the columns that take them. Item
+// and quota rows both fill `column`; a quota row carries its unit prices again as its base and quota
+// prices.
 namespace bill_item = exchange_format::bill_item;
-constexpr std::array<std::string_view, 10> kPriceAttributes = {bill_item::kUnitPrice,
-                                                               bill_item::kLabourPrice,
-                                                               bill_item::kMaterialPrice,
-                                                               bill_item::kMachinePrice,
-                                                               bill_item::kMainMaterialPrice,
-                                                               bill_item::kEquipmentPrice,
-                                                               bill_item::kOverhead,
-                                                               bill_item::kProfit,
-                                                               bill_item::kTotal,
-                                                               bill_item::kProvisionalPrice};
-constexpr std::array<std::string_view, 10> kPriceColumns = {
-    "汇总_综合单价", "汇总_人工费", "汇总_材料费", "汇总_机械费",   "主材费",
-    "设备费",        "汇总_管理费", "汇总_利润",   "汇总_综合合价", "汇总_暂估价"};
-constexpr std::size_t kMainMaterialPrice = 4;
-constexpr std::size_t kEquipmentPrice = 5;
-
-// A quota row carries its unit prices again as its base and quota prices.
-struct QuotaPriceColumn {
-  std::size_t attribute;  // index into kPriceAttributes
+struct PriceRule {
+  std::string_view attribute;
   std::string_view column;
+  std::string_view base_column;   // quota rows only; kNoColumn when the price is not repeated
+  std::string_view quota_column;  // likewise
 };
-constexpr std::array<QuotaPriceColumn, 7> kQuotaPriceColumns = {{{0, "基价"},
-                                                                 {1, "人工费"},
-                                                                 {2, "材料费"},
-                                                                 {3, "机械费"},
-                                                                 {1, "定额人工费"},
-                                                                 {2, "定额材料费"},
-                                                                 {3, "定额机械费"}}};
-
-using Prices = std::array<std::string, kPriceAttributes.size()>;
+constexpr std::string_view kNoColumn{};
+constexpr auto kPriceRules = std::to_array<PriceRule>({
+    {bill_item::kUnitPrice, "汇总_综合单价", "基价", kNoColumn},
+    {bill_item::kLabourPrice, "汇总_人工费", "人工费", "定额人工费"},
+    {bill_item::kMaterialPrice, "汇总_材料费", "材料费", "定额材料费"},
+    {bill_item::kMachinePrice, "汇总_机械费", "机械费", "定额机械费"},
+    {bill_item::kMainMaterialPrice, "主材费", kNoColumn, kNoColumn},
+    {bill_item::kEquipmentPrice, "设备费", kNoColumn, kNoColumn},
+    {bill_item::kOverhead, "汇总_管理费", kNoColumn, kNoColumn},
+    {bill_item::kProfit, "汇总_利润", kNoColumn, kNoColumn},
+    {bill_item::kTotal, "汇总_综合合价", kNoColumn, kNoColumn},
+    {bill_item::kProvisionalPrice, "汇总_暂估价", kNoColumn, kNoColumn},
+});
+
+// The index of the attribute's row in kPriceRules; the number of rows when none has it.
+constexpr std::size_t PriceIndex(std::string_view attribute) {
+  std::size_t index = 0;
+  while (index < kPriceRules.size() && kPriceRules[index].attribute != attribute) ++index;
+  return index;
+}
+constexpr std::size_t kMainMaterialPrice = PriceIndex(bill_item::kMainMaterialPrice);
+constexpr std::size_t kEquipmentPrice = PriceIndex(bill_item::kEquipmentPrice);
+static_assert(kMainMaterialPrice < kPriceRules.size() && kEquipmentPrice < kPriceRules.size());
+
+// The price texts of one item or quota, in the order of kPriceRules.
+using Prices = std::array<std::string, kPriceRules.size()>;
 
 Prices ReadPrices(const AttributeReader& read) {
   Prices prices;
-  for (std::size_t i = 0; i < prices.size(); ++i) prices[i] = read.Required(kPriceAttributes[i]);
+  for (std::size_t i = 0; i < prices.size(); ++i) prices[i] = read.Required(kPriceRules[i].attribute);
   return prices;
 }
 
@@ -97,6 +100,11 @@
 double UnitFactor(std::string_view unit) {
   double factor = LeadingNumber(unit);
   return factor == 0 ? 1 : factor;
+}
+
+// The number of a price text, rounded as its number text is.
+double PriceNumber(std::string_view price) {
+  return LeadingNumber(NumberText(LeadingNumber(price)));
 }
 
 // The price per unit of consumption that a detail's 信息价 is compared with: the quota's price
@@ -122,6 +130,44 @@
   line.kind = std::move(kind);
   return line;
 }
+
+// The columns of the target that take prices, looked up once: those that item and quota rows both
+// fill, and those in which a quota row repeats its unit prices.
+class PriceColumns {
+ public:
+  // DbError when the target lacks one of the columns.
+  void Bind(DataSet& target) {
+    Add(target, &PriceRule::column, common_);
+    Add(target, &PriceRule::base_column, repeated_);
+    Add(target, &PriceRule::quota_column, repeated_);
+  }
+
+  // Both write into the target's current row, which is being appended.
+  void WriteItem(const Prices& prices) { Write(prices, common_); }
+  void WriteQuota(const Prices& prices) {
+    Write(prices, common_);
+    Write(prices, repeated_);
+  }
+
+ private:
+  struct PriceField {
+    std::size_t price;  // index into kPriceRules and Prices
+    Field field;
+  };
+
+  static void Add(DataSet& target, std::string_view PriceRule::*column, std::vector<PriceField>& fields) {
+    for (std::size_t i = 0; i < kPriceRules.size(); ++i) {
+      std::string_view name = kPriceRules[i].*column;
+      if (name != kNoColumn) fields.push_back({i, target.field(name)});
+    }
+  }
+  static void Write(const Prices& prices, std::vector<PriceField>& fields) {
+    for (PriceField& entry : fields) entry.field.set_text(prices[entry.price]);
+  }
+
+  std::vector<PriceField> common_;
+  std::vector<PriceField> repeated_;
+};
 
 // Appends the rows of one ImportQuotaRows call chain to the caller's data set. Nested divisions and
 // an item's quotas are imported by the same object, with the same counters and column handles.
@@ -153,9 +199,7 @@
         places_(import.BillPlaces) {
     if (places_ != nullptr) key_.emplace(target.field("KEY"));
     if (target.has_field("定额专业")) quota_standard_.emplace(target.field("定额专业"));
-    for (std::size_t i = 0; i < kPriceColumns.size(); ++i)
-      price_columns_.push_back(target.field(kPriceColumns[i]));
-    for (const auto& column : kQuotaPriceColumns) quota_price_columns_.push_back(target.field(column.column));
+    price_columns_.Bind(target);
   }
 
   // Each call keeps its own copy of the fee-name flag: a nested call never changes its caller's.
@@ -193,8 +237,7 @@
   std::optional<Field> quota_standard_;
   bidform::BillRowPlaces* places_;
   std::optional<Field> key_;
-  std::vector<Field> price_columns_;
-  std::vector<Field> quota_price_columns_;
+  PriceColumns price_columns_;
 };
 
 // The row that a call's first quota or item names its fee table in: the row the caller wrote last
@@ -270,9 +313,7 @@
   standard_unit_.set_text(StandardUnit(normalised_unit));
   quantity_.set_text(quantity);
   standard_quantity_.set_text(standard_quantity);
-  for (std::size_t i = 0; i < prices.size(); ++i) price_columns_[i].set_text(prices[i]);
-  for (std::size_t i = 0; i < kQuotaPriceColumns.size(); ++i)
-    quota_price_columns_[i].set_text(prices[kQuotaPriceColumns[i].attribute]);
+  price_columns_.WriteQuota(prices);
   fee_table_.set_text(fee_table);
   if (quota_standard_) quota_standard_->set_text(standard);
   if (control_price_) materials_.set_text(ConsumptionMemo(quota, prices));
@@ -284,10 +325,8 @@
   MaterialMemoWriter memo(layout_, MemoBreaks::kBetweenLines);
   if (!quota.Child(bill::kConsumptionLine)) return memo.text();
   bidform::ResourceIndex& resources = lookups_->Resources();
-  double main_material_price =
-      LeadingNumber(NumberText(LeadingNumber(prices[kMainMaterialPrice])));
-  double equipment_price =
-      LeadingNumber(NumberText(LeadingNumber(prices[kEquipmentPrice])));
+  double main_material_price = PriceNumber(prices[kMainMaterialPrice]);
+  double equipment_price = PriceNumber(prices[kEquipmentPrice]);
   for (Node detail : quota.Children()) {
     AttributeReader read(detail, import_.ImportReport);
     std::string code = read.Required(bill::kResourceCode);
@@ -373,8 +412,7 @@
   const std::string quantity = read.Required("工程量");
   import_.ImportReport.NoteIfNotNumber(target_.table(), "工程量", quantity);
   quantity_.set_text(quantity);
-  Prices prices = ReadPrices(read);
-  for (std::size_t i = 0; i < prices.size(); ++i) price_columns_[i].set_text(prices[i]);
+  price_columns_.WriteItem(ReadPrices(read));
   fee_table_.set_text(fee_table);
   if (RequiredBoolean(read, "主要清单")) note_.set_text("主要项目");
   // The analysis goes into the row before it is posted: one INSERT, not an INSERT and an UPDATE.
